Each Send cycle measured by the benchmark has at least one client registered, so the fixed cost of a cycle cannot be read directly. Please measure the cycle with no clients at 512 and 2048 frames, and report an error if its output is not silent, so that a skipped cycle does not pass for a cheap one.

The opening comment describes a cycle with nine clients, a memcpy of the cycle's output bytes, and cycles with 1, 8 or 32 clients. The smallest of these still pulls from one client, so its time combines a fixed part, probably dominated by zeroing the device buffer, with the cost of that client. Today the fixed part can only be estimated by extrapolating from the client counts down to zero, and that assumes the cost grows linearly.

I add sendCycleNoClients, which builds a SendCycle with zero clients and passes it to measure, as sendCycle does. Adding a 0 to the client counts of the shape sweep looks simpler, but that sweep also varies the channels per client, which mean nothing without clients. It would also report zero items, because items there are samples pulled from clients. A separate benchmark can instead use the 512 and 2048 frame arguments that sendCycle and memcpyOutput already have, so its times compare directly with both.

A cycle that returned early would look very fast and give a misleading baseline. I therefore fill the output with 0.25 before timing and look for any non-zero sample afterwards. If there is one, the benchmark calls SkipWithError. Both steps sit outside the call to measure, so they do not affect the time per cycle. The check relies on the Send callback silencing its output even with no clients. That is probably so, since the callback sums clients into the same buffer, but running the benchmark has to confirm it.

With 512 frames and 24 device channels, the output holds 12288 floats. At present, no registered benchmark gives a time for that buffer with zero clients. With the new one, all 12288 samples start at 0.25 and must be 0 after the run. If a single sample were still 0.25, the result would be an error instead of a time. At 2048 frames the same holds for 49152 samples.

@@ -16,7 +16,8 @@
 // resampling 44100 to 48000. Each iteration first tops every FIFO up by moving its write position
 // by hand, so only the cycle is timed. Beside it, a memcpy of the cycle's output bytes, and the
 // cycle with {1, 8, 32} clients of {2, 16} channels, so the cost per client sample can be read
-// off (client k routes to device channels from (2k) mod 24 on, wrapping below 24).
+// off (client k routes to device channels from (2k) mod 24 on, wrapping below 24). The cycle with
+// no client at all gives the fixed cost that the others start from.
 namespace
 {
 constexpr int kDeviceChannels = 24;
@@ -126,6 +127,20 @@
     measure (state, cycle);
 }
 
+// The cycle with no client registered: its fixed cost. The output starts out non-zero, so a cycle
+// that returned without silencing it is reported as an error, not timed as a cheap one.
+void sendCycleNoClients (benchmark::State& state)
+{
+    SendCycle cycle ((int) state.range (0), 0, 0);
+    std::fill (cycle.output.begin(), cycle.output.end(), 0.25f);
+    measure (state, cycle);
+
+    const auto isAudible = [] (float sample) { return std::abs (sample) > 0.0f; };
+
+    if (std::any_of (cycle.output.begin(), cycle.output.end(), isAudible))
+        state.SkipWithError ("the cycle did not silence its output");
+}
+
 // Samples pulled from the clients per cycle are counted as items, so items per second gives the
 // cost per client sample.
 void sendCycleClients (benchmark::State& state)
@@ -219,6 +234,7 @@
 } // namespace
 
 BENCHMARK (sendCycle)->Arg (512)->Arg (2048);
+BENCHMARK (sendCycleNoClients)->Arg (512)->Arg (2048);
 BENCHMARK (sendCyclePulls)->Arg (512)->Arg (2048);
 BENCHMARK (memcpyOutput)->Arg (512)->Arg (2048);
 BENCHMARK (sendCycleClients)->Apply (clientShapes);
